When I add an arousal group to a template that already has one, the editor proposes the same default group name again. Unless I rename it by hand, two entries in the list cannot be told apart by name. Please have a new arousal group open with a name that is still free: the usual default name if no group uses it, otherwise that name followed by the lowest free number, starting at 2. Upper and lower case should not matter, and a numbered name must fit the 32-character limit. The default event inside the new group should keep its present name.

For a new group, the constructor asks GetDefaultGroupName for the name that belongs to kvtgroupid::kArousal and uses the result twice: as the name of the CStatusGroup and as the name of its one default event. That call takes only the group id. The groups array is passed to the constructor too, but it plays no part in choosing the name. Every new arousal group therefore proposes the same name, however many groups with that name the template already holds.

This matters because a template can reasonably hold more than one arousal group, for example one per EEG channel, or one with duration and one without. The second group opens with a name that is already in use. CheckGroupName probably rejects a duplicate when the user presses OK, though that still has to be checked in the base class. If it does, the editor is proposing a value that it will not accept itself. If it does not, the list ends up with two entries of the same name. A free proposal helps in both cases.

Suppose GetDefaultGroupName returns "Arousal" and the array already holds a group called "Arousal". Today the new group is named "Arousal" and its default event is also "Arousal". With the new code the group is named "Arousal 2" and the event is still "Arousal". If the array holds "arousal" and "Arousal 2", the present code again gives "Arousal", while the new code gives "Arousal 3". With an empty array both versions give "Arousal", so the first arousal group of a template opens as it does now.

I compare names with CompareNoCase. Two names that differ only in case are hard to distinguish in a list, and the constructor's own check of an existing group's id already compares that way. I also look at groups of every kind, not only those with the arousal id. The name has to identify the group among all the entries of the list, and a general group that somebody has called "Arousal" takes the name just as much as another arousal group does.

Numbering starts at 2, because the group without a number counts as the first. The search takes the lowest free number, so if "Arousal 2" has been deleted while "Arousal 3" remains, the next new group becomes "Arousal 2". The alternative is to count the arousal groups and add one, but that can land on a name that is still in use after a deletion or a manual rename. Testing each candidate against the array avoids this. The loop needs no upper bound: every number gives a different candidate, and an array of finite size can only occupy finitely many of them.

The dialog base class allows 32 characters in a group name, published as kMaxNameLength. A suffix added to a long default name could exceed that, so the default name is shortened by as much as the suffix needs before the two are joined. With the suffix " 2", at most 30 characters of the default name remain; with " 10", at most 29. The number itself is never cut off, and it is the part that makes the candidate unique. A default name that is free is returned unchanged, without any shortening, so that path behaves as before.

The default event needs its own variable, because it currently shares name with the group. If I only replaced the value of name, the event of the second group would become "Arousal 2" as well. An event name describes what is marked on the recording, and that is an arousal whichever group it belongs to. I therefore keep the default name in kindName, derive the group's name from it, and pass kindName to AddDefaultEvent. The colour of the group and of the event stays kArousalColor.

The right moment to choose the name is the constructor, before SetWorkingGroup takes over the created group. The working copy then holds the final name from the start, and anything that reads it afterwards needs no special handling. Choosing the name later, when the dialog fills its controls, would leave the copy and the name field to be kept in step. Existing groups are not affected, because the whole step sits inside the m_bNewGroup branch; a group opened for editing keeps its name even if another group shares it.

Both helpers fit in the unnamed namespace as plain functions over the array and a name. They need nothing from the dialog object except the public length limit, so the class declaration stays as it is. I include the headers for CObArray and CString directly, since the file now uses the array itself. The comment at the top says that a new group is built from fixed values, so it has to mention the number as well.

A test can construct the dialog with a negative index and read the result through GetGroup. It should cover an array without the default name, one that holds it in different case, one with a gap in the numbers, and one where a group of another kind has the name. Each case should also confirm that the default event keeps the plain default name. Opening an existing group with a nonnegative index should show that its name is left alone.

@@ -1,12 +1,15 @@
 /*
  * Edits an arousal group: its name, extent, default events and the EEG channel it belongs to. The
- * constructor builds a new group from fixed values or checks an existing one, and OnInitDialog
- * fills the lists from it. On OK the name, the channel list and the chosen row are tested in turn,
+ * constructor builds a new group from fixed values, with a number after its name when a group of
+ * the array already bears that name, or checks an existing one, and OnInitDialog fills the lists
+ * from it. On OK the name, the channel list and the chosen row are tested in turn,
  * and StoreGroup is reached only when all three pass.
  */
 #include "workbench/processing/evtgrparouseditdlg.h"
 
 #include "bedrock/assertion.h"
+#include "platform/base/coll_ob.h"
+#include "platform/base/cstring.h"
 #include "platform/ui/msgmap.h"
 #include "wavestore/model/stsgroup.h"
 #include "workbench/framework/workbenchmodule.h"
@@ -19,6 +22,34 @@
 constexpr COLORREF kArousalColor = 0x000286FD;
 constexpr UINT kEegType = 1;
 constexpr UINT kNoEegChannel = 17110;
+// The number tried first when the default name is taken; the group without a number counts as the
+// first one.
+constexpr int kFirstNameNumber = 2;
+
+// Whether a group of the array bears the name, without regard to case. Groups of every kind count,
+// because the name has to tell a group from all the others in the list.
+bool IsGroupNameTaken(const CObArray& groups, const CString& name) {
+  const int count = static_cast<int>(groups.GetSize());
+  for (int i = 0; i < count; ++i) {
+    const CStatusGroup* group = static_cast<const CStatusGroup*>(groups.GetAt(i));
+    if (group->GetGroupName().CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// The name itself when no group bears it, else the name followed by the lowest free number. The
+// name is shortened where needed, so that the number still fits into the longest name allowed.
+CString GetFreeGroupName(const CObArray& groups, const CString& name) {
+  if (!IsGroupNameTaken(groups, name)) return name;
+  // Ends at the latest after as many numbers as there are groups: each number gives another name.
+  for (int number = kFirstNameNumber;; ++number) {
+    CString suffix;
+    suffix.Format(" %d", number);
+    const int room = CGroupEditDlgBase::kMaxNameLength - suffix.GetLength();
+    const CString candidate = name.Left(room) + suffix;
+    if (!IsGroupNameTaken(groups, candidate)) return candidate;
+  }
+}
 
 }  // namespace
 
@@ -38,11 +69,14 @@
   m_nChannelListType = static_cast<int>(kEegType);
   CStatusGroup* created = nullptr;
   if (m_bNewGroup) {
-    const CString name = GetDefaultGroupName(kvtgroupid::kArousal);
+    const CString kindName = GetDefaultGroupName(kvtgroupid::kArousal);
+    // A further arousal group must not open with the name of one that is there already.
+    const CString name = GetFreeGroupName(*groups, kindName);
     // "<Error>" stands in until a channel is chosen; GetGroupFromFields replaces it with the label
     // of the selected row, or fails when there is none.
     created = new CStatusGroup(kvtgroupid::kArousal, name, "", 3, 0, 0, 0, "<Error>", kArousalColor, 7, 1, 1);
-    created->AddDefaultEvent(name, kArousalColor);
+    // The event says what is marked, not in which group, so it goes without the number.
+    created->AddDefaultEvent(kindName, kArousalColor);
   }
   SetWorkingGroup(created);
   if (m_bNewGroup) return;
